The maker's web address is read from qx_torv2.url beside the program, but only the first line counts. If someone puts an ordinary Windows Internet shortcut there, which is what the .url extension suggests, its section heading is taken as the address and the link is useless. Such a shortcut should supply its own address. A file holding just the address on one line must keep working.

lire_adresse_web opens qx_torv2.url in the project directory, reads one line and copies it into calib_adresse_web whenever rt_read_line returns more than 0. That suits a file whose first line is the bare address. A file saved by Windows under the same extension is an INI text, though: it has a heading such as [InternetShortcut], and the address sits further down after URL=. The present code never gets that far, and it accepts the heading as if it were an address.

Take a file with the two lines "[InternetShortcut]" and "URL=" plus an address. Today rt_read_line returns 18 for the first line, so calib_adresse_web becomes "[InternetShortcut]", and the address held before is lost as well. With the new code the leading bracket marks the file as a shortcut, the second line matches URL=, and the text after those four characters is copied. For a file whose only line is the bare address, the first character is not a bracket, so the whole line is copied exactly as now.

I use the opening bracket of the first line to tell the two forms apart, because a web address does not start with one. Simply searching every file for URL= would be shorter, but it would leave open what to do with a plain line. It could also pick up an entry from another section. Shortcuts can carry other sections before the one that matters, so I track the current heading and accept URL= only inside [InternetShortcut]. A key such as BASEURL= does not match either, since the comparison starts at the beginning of the line. INI names are not case sensitive, so a small helper lowers each character of the line before comparing it with a lower-case prefix. It goes through unsigned char, as std::tolower requires, and that needs the cctype header.

The return value of rt_read_line matters in the loop. It is 0 for a blank line and -1 at end of file, so the loop has to continue on 0, otherwise a blank line between sections would end the search early. The first read keeps its present rule: an empty first line or an empty file leaves the held address alone. The same holds for a shortcut without a URL= entry, or with nothing after the equals sign. The buffer keeps at most 259 characters of a line, so an address from a shortcut can have 255, because the key takes four of them. That seems ample for a maker's page.

Tests should pin down the plain line, a minimal shortcut, a shortcut with another section and a blank line ahead of the right one, a lower-case url= key, and a shortcut lacking the entry, where calib_adresse_web must stay unchanged. The comment above the function has to describe both forms. The one in aide.h speaks of a single line, which remains a valid way to write the file.

@@ -9,6 +9,7 @@
 #include "shell/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -36,14 +37,37 @@
         ResetTextBox(panel, AIDE_TEXTE_BOITE, calib_msg_aide[4 * entry + calib_langue % NB_LANGUES]);
 }
 
-// Maker's web address: one line of qx_torv2.url beside the program, if any.
+// True when the line starts with `debut`, given in lower case; the case of the line is ignored.
+bool commence_par(const char* ligne, const char* debut) {
+    for (; *debut; ++ligne, ++debut)
+        if (std::tolower(static_cast<unsigned char>(*ligne)) != *debut) return false;
+    return true;
+}
+
+// Maker's web address: qx_torv2.url beside the program, if any. The file holds either the address
+// alone on its first line, or a Windows Internet shortcut, recognised by its leading "[".
 void lire_adresse_web() {
     std::unique_ptr<std::FILE, RtFileCloser> f(
         rt_fopen(MakePathname(GetProjectDir(), "qx_torv2.url"), "rb"));
     if (!f) return;
     char ligne[TAILLE_CHEMIN];
-    // When no line is read, the address already held stays in use.
-    if (rt_read_line(f.get(), ligne, sizeof ligne, sizeof ligne - 1) > 0) CopyString(calib_adresse_web, ligne);
+    // When no address is found, the one already held stays in use.
+    if (rt_read_line(f.get(), ligne, sizeof ligne, sizeof ligne - 1) <= 0) return;
+    if (ligne[0] != '[') {
+        CopyString(calib_adresse_web, ligne);
+        return;
+    }
+    // Other sections may come first; only the URL entry of [InternetShortcut] counts.
+    bool dans_raccourci = false;
+    do {
+        if (ligne[0] == '[') {
+            dans_raccourci = commence_par(ligne, "[internetshortcut]");
+        } else if (dans_raccourci && commence_par(ligne, "url=")) {
+            if (ligne[4] != '\0') CopyString(calib_adresse_web, ligne + 4);
+            return;
+        }
+        // A blank line reads as 0 characters and does not end the search.
+    } while (rt_read_line(f.get(), ligne, sizeof ligne, sizeof ligne - 1) >= 0);
 }
 }  // namespace
 
